When a reminder is completed, in the application or by another program, its alarm notifications stay on screen. They still offer to mark it as done or to be reminded later, although there is nothing left to do, and a reminder with two alarms can leave two of them behind. While alarms are on, a reminder that the store holds as completed should have its own notifications taken off the screen at the next plan, which a store change already triggers. Notifications of events, of open reminders, of several alarms at once and of other features should stay, and planning itself should not change.

Today a plan only looks forward. The worker thread runs `StoreAlarmPlanner(*store).plan(request)`, the main thread picks out the alarms that are due, and `deliver(due, now)` shows them. After that, `planOnce` moves the handled mark and saves the delivered list. Nothing in this sequence goes back to a notification that is already on screen, so it outlives the reason it was shown for.

This matters most for reminders, because a reminder can be finished. The service gives a reminder's notification the category `reminderCategory`, whose buttons mark it as done or postpone it. Once the reminder is completed in the main window or by another program, the first button is pointless. The second is worse, since it asks the application to move a reminder that is already finished.

The trigger I need already exists. Store changes enter through `replan`, as the constructor, the switch and the timer do, and the store announces changes made by other programs as well as its own. Completing a reminder therefore already leads to a plan, and the plan only has to ask one more question: which of the reminders on screen are now completed? I need no new signal and no extra timer.

The notification centre supplies the other half. `deliveredNotifications` returns the requests on screen, and `removeDeliveredNotifications` takes them away by identifier. Each request the service makes for a single alarm carries the kind and item id in its `userInfo`, and `alarmOf` already turns that map back into an alarm. A small `reminderIdOf` on top of it gives the reminder's id, or an empty string for anything else. I do not have to keep a second list of what is on screen, which could drift from the centre's own.

I considered withdrawing notifications directly when the user presses the done button. That would cover only one of the ways a reminder gets completed, and it would act before the store has accepted the change. Asking the store during a plan covers the button too, provided that the application's action saves the completion: the save is announced, a plan follows, and any second notification of that reminder goes away. The store remains the one authority on what is completed.

The lookup belongs on the worker thread, because `CalendarStore::reminder` may have to read a file. The centre is main-thread only, so `remindersOnScreen` runs in the lambda's capture, which is evaluated before the work leaves the main thread. The worker receives plain ids and a shared pointer to the store, and returns a `Reading` that holds the plan and the completed ids. One trip to the worker is enough, so `planOnce` still has a single wait to check for destruction or a switch to off.

I want to keep a failed lookup away from the plan. If an `Error` from `reminder` escaped the worker, the existing handler would log it and continue with an empty plan, and the handled mark would then move past alarms that were never shown. So the plan is computed first, and `completedAmong` catches `Error` itself, logs it and returns whatever it has found so far. The reverse case is harmless: when the plan itself fails, the list of completed ids stays empty and nothing is withdrawn.

A reminder counts only when the store returns it with `isCompleted` set. Treating a missing reminder as finished is tempting, but the store's reads are also empty without access to reminders or once the application is ending. An absent answer therefore does not prove that the user is done with the item. Taking a notification away wrongly hides something the user still has to do, so I require a positive answer.

The screen can change while the worker reads, so `withdrawCompleted` asks the centre again after the wait and matches the current notifications against the completed ids. One that the user has closed meanwhile is simply not in the list. It runs just before `deliver`, after the check that the service still exists and is on. If a reminder is completed between the plan and its delivery, its alarm may still appear briefly, but the announced change leads to another plan that removes it.

Take a reminder with id "r1" whose alarms an hour before and at its due time are both on screen. When it is completed, the present code plans again, finds nothing due and leaves both notifications where they are. With the new code `remindersOnScreen` gives a list with "r1" once, `completedAmong` returns that id, and both identifiers go to the centre in one `removeDeliveredNotifications` call. If "r1" is still open, the completed list is empty and `withdrawCompleted` returns at once, so the screen stays the same.

Now take a screen with one event notification and one that stands for five alarms. The event's alarm has the kind `event`, so `reminderIdOf` returns an empty id. The other carries no item, so `alarmOf` should give no alarm and the id is empty again. `remindersOnScreen` drops empty ids, so the worker has no reminder to look up and nothing can match afterwards. The `isOurs` check comes first, so another feature's notification is left alone even if its data happens to use the same key names.

Tests should pin down that completing a reminder with two notifications removes both, and that an open reminder, an event and a collapsed notification remain. Another should show that a reminder the store cannot find keeps its notification. It is also worth checking that alarms due in the same plan are still shown and that the next wake-up is unaffected. The `userInfo` entries keep their names and values; only the comment above them changes, because the same data now also serves to recognise notifications on screen.

@@ -3,13 +3,16 @@
  * and a timer is set that starts the next plan. The constructor, the switch, store changes and the
  * timer all enter through `replan`, which lets one plan run at a time. The delivered list ties the
  * cycles together: it holds the keys of alarms shown and the instant up to which everything is
- * handled. Answers to notifications come back by a separate path, where the alarm is rebuilt from
- * the data its notification carries and passed to the application's actions.
+ * handled. The same visit to the worker thread looks up the reminders on screen, and the
+ * notifications of those completed since are taken off. Answers to notifications come back by a
+ * separate path, where the alarm is rebuilt from the data its notification carries and passed to
+ * the application's actions.
  */
 #include "platform/storealarms/StoreAlarmService.h"
 
 #include "platform/async/RunOnWorkerThread.h"
 #include "platform/calendarstore/CalendarStore.h"
+#include "platform/calendarstore/Reminder.h"
 #include "platform/notifications/NotificationError.h"
 #include "platform/storealarms/StoreAlarmPlanner.h"
 
@@ -63,6 +66,65 @@
     return alarm;
 }
 
+// What one visit to the worker thread brings back.
+struct Reading {
+    StoreAlarmPlanner::Plan plan;
+    // Of the reminders on screen, the ids of those the store holds as completed.
+    QStringList completedReminders;
+};
+
+// The reminder a notification was made for; empty for an event's, a collapsed one and those of
+// other features.
+QString reminderIdOf(const NotificationRequest& request) {
+    if (!isOurs(request))
+        return {};
+    const std::optional<StoreAlarm> alarm = alarmOf(request.content.userInfo);
+    if (!alarm || alarm->kind != StoreAlarm::ItemKind::reminder)
+        return {};
+    return alarm->itemId;
+}
+
+// Each id once, though a reminder with two alarms may have two notifications on screen.
+QStringList remindersOnScreen(const UserNotificationCenter& center) {
+    QStringList ids;
+    for (const NotificationRequest& request : center.deliveredNotifications()) {
+        const QString id = reminderIdOf(request);
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Runs on the worker thread. A reminder the store does not return is not taken for completed:
+// without access the reads are empty too. A failure ends here, so that it never costs the plan.
+QStringList completedAmong(const calendarstore::CalendarStore& store, const QStringList& ids) {
+    QStringList completed;
+    try {
+        for (const QString& id : ids) {
+            const std::optional<calendarstore::Reminder> reminder = store.reminder(id);
+            if (reminder && reminder->isCompleted)
+                completed.push_back(id);
+        }
+    } catch (const Error& error) {
+        qCWarning(storeAlarmsLog) << "the reminders on screen could not be read:"
+                                  << error.message();
+    }
+    return completed;
+}
+
+// Asks the centre afresh, since the user may have closed some while the store was read.
+void withdrawCompleted(UserNotificationCenter& center, const QStringList& completed) {
+    if (completed.isEmpty())
+        return;
+    QStringList identifiers;
+    for (const NotificationRequest& request : center.deliveredNotifications()) {
+        if (completed.contains(reminderIdOf(request)))
+            identifiers.push_back(request.identifier);
+    }
+    if (!identifiers.isEmpty())
+        center.removeDeliveredNotifications(identifiers);
+}
+
 } // namespace
 
 // The category identifiers share the prefix of the notifications, which is how
@@ -181,11 +243,20 @@
 
     // The task is made outside the awaiting expression: g++ 12 destroys a lambda temporary
     // of a `co_await` inside a try block twice.
-    QCoro::Task<StoreAlarmPlanner::Plan> planning = runOnWorkerThread(
-        [store = c_.store, request] { return StoreAlarmPlanner(*store).plan(request); });
+    // The centre is asked in the capture, which is still on the main thread.
+    QCoro::Task<Reading> planning = runOnWorkerThread(
+        [store = c_.store, request, onScreen = remindersOnScreen(*c_.center)] {
+            Reading reading;
+            reading.plan = StoreAlarmPlanner(*store).plan(request);
+            reading.completedReminders = completedAmong(*store, onScreen);
+            return reading;
+        });
     StoreAlarmPlanner::Plan plan;
+    QStringList completedReminders;
     try {
-        plan = co_await std::move(planning);
+        Reading reading = co_await std::move(planning);
+        plan = std::move(reading.plan);
+        completedReminders = std::move(reading.completedReminders);
     } catch (const Error& error) {
         qCWarning(storeAlarmsLog) << "the alarms could not be planned:" << error.message();
     }
@@ -209,6 +280,7 @@
         else if (!soonest || alarm.fireDate < *soonest)
             soonest = alarm.fireDate;
     }
+    withdrawCompleted(*c_.center, completedReminders);
     deliver(due, now);
     // What a plan cut short left out is still to come: the next plan starts where it ended,
     // at once when that is past.
@@ -262,8 +334,8 @@
     request.content.playsSound = true;
     const bool reminder = alarm.kind == StoreAlarm::ItemKind::reminder;
     request.content.categoryIdentifier = reminder ? reminderCategory : eventCategory;
-    // Only what `alarmOf` needs to rebuild the alarm for the user's answer; dates travel as
-    // seconds since 1970.
+    // Only what `alarmOf` needs to rebuild the alarm, for the user's answer and to find the
+    // notifications of a completed reminder; dates travel as seconds since 1970.
     request.content.userInfo = {
         {kindKey, reminder ? reminderKind : eventKind},
         {itemIdKey, alarm.itemId},
